When a wall player leaves another player's scene report unfollowed, the message names the reported scene, its time and the sender, but not what the report was judged against. An operator cannot tell which address this player takes for the clock master, or which scene it was playing itself. The message should give the master's address, and on a player that is not the master also its own scene, or that it has none. Which reports are followed must not change.

The decision at the end of Follows rests on three values: the reported scene, the address held as clock master, and, on a player that is not the master, the scene that player is at. The message carries only the first of these, together with the time and the sender. The reason text is one of two fixed strings, so it says "not the clock master's" without saying whose report would have been accepted. That matters most when two players disagree about the master, because their messages then look alike although they are judging by different addresses.

Take a follower that plays scene 2 and receives a report of scene 4 at 1200 ms from a player that is not the master. Today the line ends with "not the clock master's: not followed". With the new lines the same text is followed by a parenthesis that gives the master's address and says "this player plays scene 2". If the follower has no current scene, GetCurrentScenePosition returns -1, and the parenthesis says "this player plays no scene" instead of a bare -1. On the master itself, the text "the clock master keeps its own schedule" is followed by the master's own address and the statement that this player is the master.

I read the follower's scene once into a local variable and use that value for both the comparison and the message. A second call made only for the message could return a different scene if a change happens in between, and the line could then claim that this player plays the very scene it has just refused. On the master the present condition short-circuits and never asks for the current scene, and I keep it that way. The call reaches the content, which probably takes a lock that can be held while media loads, and the answer would not affect the decision. The master's message therefore leaves its scene out.

Both reason texts keep their present wording and the details come after them, so anyone who searches the log for those phrases still finds them. A small helper local to this source file builds the text, because the wording depends on the role and on whether there is a scene. Putting more placeholders into the two format strings would repeat that choice in the log call and in the debug call.

The reason now needs string building on every refused report, while the log takes one line a minute for each sender. I therefore ask Due first and return early when the log line is not due and DebugWanted says that nobody reads the debug output. The early return gives false, the same result as the end of the function. Due is still called exactly once for each refused report, so the log limit works as before. The master value is never 0 at this point, since the check above has already returned for that case, so the message cannot show an empty master.

A test should capture the debug output and pin down three messages: a follower with a current scene, a follower without one, and the master. Each should contain the old reason text and the expected master address, and the two follower messages should also contain the scene wording. A further check should send a second refused report from the same sender within the minute with debug output switched off, and confirm that it is still not followed. A follower's report of the scene it already plays should still be accepted without a message.

@@ -1,4 +1,6 @@
 #include "sync/WallSceneSync.h"
+
+#include <string>
 
 #include <platform/DebugOut.h>
 #include <platform/LdLog.h>
@@ -8,6 +10,19 @@
 #include "sync/SyncPacket.h"
 
 namespace wallsync {
+
+namespace {
+
+// Why a report is not followed, with what it was judged against: the clock master's address
+// and, on a player that is not the master, the scene that player plays (-1: none).
+std::string NotFollowedText(bool isMaster, uint32_t master, int current) {
+  const std::string address = InetText(master);
+  if (isMaster) return "the clock master keeps its own schedule (this player, " + address + ", is the master)";
+  const std::string scene = current < 0 ? "no scene" : "scene " + std::to_string(current);
+  return "not the clock master's: not followed (the master is " + address + ", this player plays " + scene + ")";
+}
+
+}  // namespace
 
 WallSceneSync::~WallSceneSync() { StopUnicast(); }
 
@@ -37,17 +52,23 @@
   // A player whose scene a command chose (scene control) reports a run of a scene the wall
   // did not start: followed, it would move the wall's scene ends.
   const bool isMaster = master == own;
-  if (!isMaster && p.sceneIndex == caster->GetCurrentScenePosition()) return true;
+  // The master does not ask for its own scene: no other player's report steers it. Read
+  // once, so the message names the scene the report was compared with.
+  const int current = isMaster ? -1 : caster->GetCurrentScenePosition();
+  if (!isMaster && p.sceneIndex == current) return true;
   // Once a minute a sender in the log; every one in the debug output.
-  const char* why = isMaster ? "the clock master keeps its own schedule" : "not the clock master's: not followed";
-  if (m_warnNotFollowed.Due(p.sender, plat::TickCount()))
+  const bool logDue = m_warnNotFollowed.Due(p.sender, plat::TickCount());
+  if (!logDue && !plat::DebugWanted()) return false;
+  const std::string why = NotFollowedText(isMaster, master, current);
+  if (logDue)
     plat::LdLogWriter::Printf("screenrunner", __LINE__, plat::kLdLogInfo,
                               "%s()-#%d: scene %d at %llu ms reported by %s: %s\n", "WallSceneSync::ServiceHandler",
                               __LINE__, p.sceneIndex, static_cast<unsigned long long>(p.valueA),
-                              InetText(p.sender).c_str(), why);
+                              InetText(p.sender).c_str(), why.c_str());
   else
     plat::DebugPrintf("%s()-#%d: scene %d at %llu ms reported by %s: %s\n", "WallSceneSync::ServiceHandler", __LINE__,
-                      p.sceneIndex, static_cast<unsigned long long>(p.valueA), InetText(p.sender).c_str(), why);
+                      p.sceneIndex, static_cast<unsigned long long>(p.valueA), InetText(p.sender).c_str(),
+                      why.c_str());
   return false;
 }
 
